The font tests check mostly well-behaved input and only a few kinds of bad input. Several boundary cases that text drawing depends on are not pinned down:

- font bytes in memory that are cut short or asked for a face they lack
- blank text, and views that end before their buffer does
- variations set on a face that already has some
- characters that a face, or every face, lacks
- further ill-formed UTF-8
- glyph runs that are empty or carry mismatched text

Please cover these cases with exact expectations where the documented behaviour allows it. Keep every existing check.

The gap here is in coverage, and I have no sign that the library itself is wrong. The font code promises quite precise behaviour for awkward input, but the present checks sample it thinly. For bytes in memory, for instance, the only refusal tested is the string "not a font", which fails on its first bytes. A regression in the more interesting refusals would go unnoticed.

For files there is already a check that index 7 of the DejaVu file gives null, but nothing equivalent exists for `from_data`. I want the same request made on the `bytes` that have just loaded at index 0. I also want a damaged font that looks right at first, so I pass only the first 64 bytes. Such a font file opens with a 12-byte header followed by 16-byte table records, so 64 bytes hold a valid signature and three complete records, with none of the tables they point to. Under the new lines both calls must give null. A further load at index 0 must then still succeed and report the same family as `data`, so a refusal cannot spoil a later valid request.

I considered an index of -1 too, but I leave it out. FreeType gives negative face indices a meaning of their own, and the header does not say what this library does with them. A test should not turn an undocumented result into a promise.

The measuring test covers empty text and nothing else that is blank. A space is the useful neighbour of that case, because its glyph has an advance but no outline. I expect one space to be wider than a pixel, three spaces to be wider than one, and three spaces to leave ink of exactly 0. Drawing an empty string must leave no ink either, which goes beyond the existing check that it measures 0.

`measure_text` takes a `std::string_view`, while the neighbouring checks pass plain literals, where the end of the view and the terminating NUL coincide. Code that read on to the NUL would pass all of them. With `std::string_view("Wrenfolio", 4)` the expected width is that of "Wren", whereas such faulty code would give the width of "Wrenfolio". The first two bytes of the euro sign, with the third still lying behind them in memory, must measure like a genuine U+FFFD and not like the euro sign.

Variations have a documented rule that setting some axes leaves the others alone, and two consequences of it deserve a check. Setting no axis on `black`, whose weight is 900, must keep that weight and not fall back to the default. Setting the weight to 100 on the same face must replace 900, so its width has to equal that of `light`. I compare with equality because both routes end at the same axis values, and a tolerance would only hide a difference. The ink comparison afterwards confirms that `black` still draws heavily once a lighter face has been derived from it.

Fallback is tested today by the existence of a face for the alef and by null for U+10FFFD. The existing check would also accept a substitute face that lacks the alef, so I ask the returned face for its glyph and expect something other than 0. I also ask for U+10FFFD a second time, because `FontManager` keeps a map of fallbacks, and a stored null has to come back as null.

The lookup for a whole string should keep its positions. For U"a\u05D0z" in Inter the result has to be three glyphs with 0 in the middle, since `glyphs_for` is documented as `glyph_for` of each code point. I start from an empty vector because the header does not say whether the function appends or replaces. Mixed text should then measure as the sum of its three parts. I allow 1e-3 there, as the sum is made of separately rounded floats.

A character that no face has still needs to get through measuring and drawing. What takes its place is not documented, so I do not claim a particular width or box. I only require that an H on each side survives: the width is at least that of "HH", and the ink is more than one and a half times that of a single H. Comparing the ink with "HH" directly would be fragile, because the second H may land at another fraction of a pixel.

The decoding table near its end has an overlong two-byte form and a four-byte sequence cut by the end of the text. It has no row there for a sequence cut by an ordinary character. For "\xE2\x82z" the new row expects one U+FFFD followed by z, so the decoder must not swallow the z. For "\xF4\x90\x80\x80", which would lie above U+10FFFF, the rule of one replacement per maximal ill-formed part gives four U+FFFD, because 0x90 cannot follow 0xF4. The largest valid code point and the two neighbours of the surrogate range guard against a decoder that rejects too much.

The `bytes` field of the table is a `const char*`, so a row cannot carry a NUL. I could give the struct a length, but every row would then need one, which is a lot of noise for a single case. A separate expectation with an explicit length of 3 is simpler. It sits beside one for a view that is cut inside a character.

For drawn runs, `draw_glyphs` accepts the text behind the glyphs, and a text whose clusters do not match is documented as left out. I try a cluster that covers too little of "Hi" and one that claims nine bytes and nine glyphs. In both cases the ink must equal that of the run drawn without text, because the text must not take the glyphs away with it. An empty run must leave its surface blank. These checks have to stand before `glyphs` and `pf` are released, since `f` comes from that Pango font.

@@ -49,6 +49,14 @@
   EXPECT_EQ(FontManager::shared().from_file(dejavu, 7), nullptr);  // no such face
   EXPECT_EQ(FontManager::shared().from_file("/nonexistent/font.ttf", 0), nullptr);
   EXPECT_EQ(FontManager::shared().from_data("not a font", 0), nullptr);
+  // Bytes are refused like files: for a face they do not have, and when they are cut off inside
+  // the table directory, after a valid signature.
+  EXPECT_EQ(FontManager::shared().from_data(bytes, 7), nullptr);
+  EXPECT_EQ(FontManager::shared().from_data(bytes.substr(0, 64), 0), nullptr);
+  // A refusal does not get in the way of the face that exists.
+  TypefacePtr again = FontManager::shared().from_data(bytes, 0);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->family(), data->family());
   EXPECT_FALSE(FontManager::shared().add_font_file("/nonexistent/font.ttf"));
 }
 
@@ -62,6 +70,15 @@
   EXPECT_NEAR(f.measure_text("Wrenfolio notes"), 2 * ten, 1e-3);
   EXPECT_NEAR(f.measure_text("ab"), f.measure_text("a") + f.measure_text("b"), 1e-4);
   EXPECT_EQ(f.measure_text(""), 0);
+  EXPECT_EQ(ink_of(std::string(), f), 0);
+  // Spaces move the pen and leave no ink.
+  EXPECT_GT(f.measure_text(" "), 1);
+  EXPECT_GT(f.measure_text("   "), f.measure_text(" "));
+  EXPECT_EQ(ink_of("   ", f), 0);
+  // A view ends at its length, whatever lies behind it in memory: here the rest of a word, and the
+  // last byte of a euro sign, without which the first two are ill-formed.
+  EXPECT_EQ(f.measure_text(std::string_view("Wrenfolio", 4)), f.measure_text("Wren"));
+  EXPECT_EQ(f.measure_text(std::string_view("\xE2\x82\xAC", 2)), f.measure_text("\xEF\xBF\xBD"));
   // A zoom through many sizes: old scaled faces are dropped, nothing changes for their users.
   const float at_20 = f.measure_text("Wrenfolio notes");
   // Goes through 200 sizes from 8 to 57.75, enough to push the face scaled for size 20 out of a
@@ -90,6 +107,15 @@
   EXPECT_EQ(FontManager::shared().match("Inter", 900, false)->family(), "Inter");
   EXPECT_GT(Font(FontManager::shared().match("Inter", 900, false), 40).measure_text("Wrenfolio"),
             Font(inter(), 40).measure_text("Wrenfolio"));
+
+  // Setting no axis keeps the weight of 900 that `black` has.
+  const std::vector<FontVariation> no_values;
+  Font still_black(black.typeface->with_variations(no_values), 40);
+  EXPECT_EQ(still_black.measure_text("Wrenfolio"), black.measure_text("Wrenfolio"));
+  // Setting an axis again replaces its value, and the face it was set on stays as it was.
+  Font relit(black.typeface->with_variations({FontVariation("wght", 100)}), 40);
+  EXPECT_EQ(relit.measure_text("Wrenfolio"), light.measure_text("Wrenfolio"));
+  EXPECT_GT(ink_of("Wrenfolio", black), ink_of("Wrenfolio", relit) * 2);
 
   Font regular(inter(), 30);
   Font bold = regular;
@@ -128,6 +154,25 @@
   EXPECT_GT(ink_of("\xD7\x90", f), 1000);
   EXPECT_TRUE(FontManager::shared().fallback_for(U'\u05D0'));
   EXPECT_EQ(FontManager::shared().fallback_for(0x10FFFD), nullptr);  // private use: nobody
+  EXPECT_EQ(FontManager::shared().fallback_for(0x10FFFD), nullptr);  // nor when asked again
+  // The face given for a character does have it.
+  TypefacePtr hebrew = FontManager::shared().fallback_for(U'\u05D0');
+  ASSERT_TRUE(hebrew);
+  EXPECT_NE(hebrew->glyph_for(U'\u05D0'), 0u);
+
+  // Looking up a whole string keeps the place of a missing character.
+  std::vector<std::uint32_t> glyphs;
+  inter()->glyphs_for(U"a\u05D0z", glyphs);
+  const std::vector<std::uint32_t> expected = {inter()->glyph_for(U'a'), 0u,
+                                               inter()->glyph_for(U'z')};
+  EXPECT_EQ(glyphs, expected);
+  // Text that changes face in the middle is as wide as its parts.
+  EXPECT_NEAR(f.measure_text("a\xD7\x90z"),
+              f.measure_text("a") + f.measure_text("\xD7\x90") + f.measure_text("z"), 1e-3);
+  // Whatever stands in for U+10FFFD, which no face has, the letters around it are still there.
+  const std::string nobody = "H\xF4\x8F\xBF\xBDH";
+  EXPECT_GE(f.measure_text(nobody), f.measure_text("HH"));
+  EXPECT_GT(ink_of(nobody, f), ink_of("H", f) * 3 / 2);
 }
 
 // Decoding here is more lenient than widen(): an encoded surrogate such as ED A0 80 becomes one
@@ -144,8 +189,19 @@
       {"\xF0\x9F\x98", U"\uFFFD"},                // cut four-byte sequence
       {"\xF0\x9F\x98\x80z", U"\U0001F600z"},
       {"\xFF\xE2\x82\xAC", U"\uFFFD\u20AC"},
+      {"\x80z", U"\uFFFDz"},                      // a continuation byte on its own
+      {"\xE2\x82z", U"\uFFFDz"},                  // cut by the next character, which is kept
+      {"\xE0\x80\x80", U"\uFFFD\uFFFD\uFFFD"},    // overlong, three bytes
+      {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
+      // Well formed, though only just: both neighbours of the surrogates, and the last code point.
+      {"\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000"},
+      {"\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
   };
   for (const Case& c : cases) EXPECT_EQ(decode_utf8_lenient(c.bytes), c.decoded) << c.bytes;
+  // The table's strings end at a NUL, so these give their length: a NUL is a character like any
+  // other, and a view may end inside a character.
+  EXPECT_EQ(decode_utf8_lenient(std::string_view("a\0z", 3)), std::u32string(U"a\0z", 3));
+  EXPECT_EQ(decode_utf8_lenient(std::string_view("z\xE2\x82\xAC", 3)), std::u32string(U"z\uFFFD"));
 
   Font f(inter(), 30);
   // The ill-formed bytes must be as wide as a genuine U+FFFD, given here as valid UTF-8.
@@ -229,6 +285,17 @@
   }
   s->canvas().draw_glyphs(f, ids, at, Paint(0xFF000000));
   EXPECT_GT(ink(*s, 0, 0, 200, 40), 1000);
+  // A text whose clusters cover too little or too much is left out, but its glyphs are drawn.
+  for (TextCluster cluster : {TextCluster{1, 1}, TextCluster{9, 9}}) {
+    auto mismatched = Surface::make(200, 40);
+    const GlyphText text{"Hi", {cluster}, false};
+    mismatched->canvas().draw_glyphs(f, ids, at, Paint(0xFF000000), &text);
+    EXPECT_EQ(ink(*mismatched, 0, 0, 200, 40), ink(*s, 0, 0, 200, 40)) << cluster.bytes;
+  }
+  // A run without glyphs draws nothing.
+  auto blank = Surface::make(200, 40);
+  blank->canvas().draw_glyphs(f, {}, {}, Paint(0xFF000000));
+  EXPECT_EQ(ink(*blank, 0, 0, 200, 40), 0);
   pango_glyph_string_free(glyphs);
   g_object_unref(pf);
   pango_font_description_free(desc);
